The opensc tests check that a listing succeeds when opensc does not answer, but not that later calls in that session are spared the wait. If the service waited a full module limit again on each call, the tests would still pass. Repeated listings, with the card busy and with the smart-card service stopped, and signing in the stopped session should have to finish within one module limit.

The path that matters here is the one a page takes after a module has gone silent. The first listing has to wait for opensc until the service gives up, and listWithin allows 40 seconds for that, against a module limit its comment gives as 10 s. Later calls in the same session should cost far less, because a silent module is meant to be left alone for the rest of that session. The present test lists once from https://busy.test and once from https://stopped.test, so it does not measure a repeated listing. The Sign call that follows in the stopped session is checked for its algorithm but not for its duration.

I want to pin that saving where the real opensc module is already stuck. Shortening the module limit through the fixture's moduleLimitMs_ would make the test itself faster, but it would also tighten the time SoftHSM2 gets on a slow or sanitized build, and it would say nothing about repeated waits. Lowering the 40-second bound for every listing is no better, since a first listing legitimately spends the module limit waiting. So listWithin takes its bound as an argument and keeps 40 seconds as the default, and a second listing passes the module limit instead.

The module limit is the natural threshold. A call that waits for opensc again until the service gives up needs at least 10 seconds and cannot satisfy a strict less-than. Suppose a repeated listing takes 11 seconds because it waits again: measured against the 40-second bound it passes, while against the 10-second bound it fails. A repeated listing that takes 1 second passes both. Likewise, a Sign from https://stopped.test that takes 12 seconds and answers RS256 is accepted today, and with the new check it fails on time while its algorithm check still holds.

The timing of the calls needs care. In the busy case the second listing has to run before holder_.release(), otherwise opensc could answer and the result would prove nothing. In the stopped case it has to run while the daemon is still frozen, and so does the timed Sign. Both repeated listings use the same origin as the first, because the fixture keeps one session per page. The heartbeat polling stays inside the measured time, so a slow answer cannot hide behind several short calls.

The repeated listing also has to return ids 0e and 0f, so a quick but empty answer does not count as success. I do not require the NO_SERVICE text in it: the first listing already checks that message, and whether the service repeats it for a module it is leaving alone still has to be checked. The existing checks all stay, including the 40-second bound on first listings. The duration failures print the answer, and the repeated listing adds its origin to the trace, so a failure shows which of the two situations lost the saving.

@@ -90,13 +90,26 @@
     Pki::TearDown();
   }
 
-  // ListCertificates within a generous bound of the module limit (10 s), whatever opensc waits for.
-  std::string listWithin(const std::string& origin) {
+  // How long the service waits for a module that does not answer.
+  static constexpr std::chrono::seconds kModuleLimit{10};
+
+  // ListCertificates within bound, whatever opensc waits for; the default is generous over
+  // the module limit, for a session's first listing.
+  std::string listWithin(const std::string& origin, std::chrono::seconds bound = std::chrono::seconds(40)) {
     auto start = std::chrono::steady_clock::now();
     std::string list = call("ListCertificates", "", origin, true);
     for (int poll = 0; poll < 10 && list == "heartbeat"; ++poll) list = call("ListCertificates", "", origin, true);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40)) << list;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, bound) << list;
     return list;
+  }
+
+  // Lists again in a session where opensc did not answer: it is left alone there, so the
+  // other token's keys come without waiting the module limit once more.
+  void listAgain(const std::string& origin) {
+    SCOPED_TRACE("listing again from " + origin);
+    script("ok", "@cancel");
+    std::string list = listWithin(origin, kModuleLimit);
+    EXPECT_EQ(values(list, "id"), (std::vector<std::string>{"0e", "0f"})) << list;
   }
 
   noxtest::PcscSandbox pcsc_;
@@ -122,6 +135,7 @@
   list = listWithin("https://busy.test");
   EXPECT_EQ(values(list, "id"), (std::vector<std::string>{"0e", "0f"})) << list;
   EXPECT_NE(list.find(openscSilent), std::string::npos) << list;
+  listAgain("https://busy.test");  // the card is still held
   holder_.release();
 
   // The smart-card service stopped (it keeps its socket and answers nothing).
@@ -130,9 +144,13 @@
   list = listWithin("https://stopped.test");
   EXPECT_EQ(values(list, "id"), (std::vector<std::string>{"0e", "0f"})) << list;
   EXPECT_NE(list.find(openscSilent), std::string::npos) << list;
-  // Signing with the other token's key still works in that session.
+  listAgain("https://stopped.test");
+  // Signing with the other token's key still works in that session, and does not wait for
+  // opensc either.
   script("ok", "1234");
+  auto start = std::chrono::steady_clock::now();
   std::string signature = call("Sign", signJson("0e", digest, "SHA-256"), "https://stopped.test");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kModuleLimit) << signature;
   EXPECT_EQ(value(signature, "algorithm"), "RS256") << signature;
   ASSERT_TRUE(pcsc_.thawDaemon());
 }
